RunExport notices when an install.dll export writes past the end of an out cell or a non-empty buffer. It says nothing when the export writes past the end of a string argument, a named cell (`@name`) or a `buffer(0)`. Such a write lands in memory the host does not account for, and the run still counts as clean. Report these overruns as the others are reported, with RunExport returning false. A later call that reuses a named cell must not be blamed for an earlier call's overrun, and the cell must keep its value between calls.

RunExport gives an export four kinds of pointer: a copied string, a buffer, an out cell and a named cell. Only the buffer and the out cell get `kGuardSize` guard bytes behind them. The string case copies the text plus a terminating zero into `storage[i]` and stops there. The named cell case passes the address of an `int32_t` that sits directly inside the `g_namedCells` map.

The check after the call follows the same split. It runs OverrunOf only when `sizes[i] != 0`, and `sizes[i]` is set only for buffers and out cells. The comment above it says openly that strings and named cells are not checked. The same condition also skips `buffer(0)`, although that buffer does get its 4096 guard bytes: its size is zero, so the guard is laid down and never read.

This matters because the host exists to show what an export does with its arguments. The contract of RunExport is to return false when a call writes past one of its buffers or cells, and a named cell is a cell. An export that stores eight bytes through `@mode` now tramples whatever follows the integer in the map's memory. At best that goes unseen, and at worst something unrelated breaks later in the run.

Take a string argument `"C:\Temp"` and an export that appends a backslash in place. The text has 7 characters, so the present storage holds 8 bytes. The export puts the backslash at index 7 and a new zero at index 8, which is already outside the vector's size. The memcmp sees the change at index 7, and the host prints the string as changed, with the note that it has no terminating zero. `sizes[i]` is 0, however, so `overrun` is 0 and this argument leaves `whole` true.

With a guard behind the string, the same call has a usable size of 8 and 4096 guard bytes after it. The line about the changed string stays as it is, because BufferText is given 8 bytes as before. OverrunOf then finds the changed byte at index 8 and returns 8 - 8 + 1, which is 1. The existing report for overruns takes over from there, and the call is no longer counted as clean.

I want one type for all of this memory instead of more special cases. At present the bytes live in `storage`, their usable length lives in `sizes`, and named cells live somewhere else in another shape. I could give strings a size and a guard within those two vectors, but named cells outlive the call and would still need a parallel arrangement. A small struct that holds the bytes and the usable size, here `GuardedMemory`, fits both the arguments of one call and the cells in the map.

Another option is to copy a named cell into guarded storage before the call and copy it back afterwards. That keeps the map of integers, but it changes what an export sees when a statement passes the same name twice: two pointers that are equal today would become different, and the last copy back would win. Keeping the guarded bytes in the map preserves the shared address, so I prefer that.

Address stability still has to hold. The map does not move its elements when names are added, and the vector inside an element keeps its buffer as long as it is not reallocated. I therefore allocate a named cell only when its bytes are empty, which is its first use, and change it in place after that. If one statement holds `@a` and then `@a(2)`, the pointer taken for the first argument stays valid while the second sets the value.

The long life of a named cell brings one new problem. If one call overruns `@mode` and a later call passes `@mode` again, the damaged guard bytes are still there, and the later call would be reported for something it did not do. Each reuse therefore has to refill the guard before the call while leaving the first four bytes alone, because the value must carry over. Buffers, out cells and strings are built afresh for every call, so they need nothing of the kind.

With values: suppose an export writes two 32-bit values, 1 and 2, through `@mode`. Today the host prints 1 for the cell, and this argument leaves `whole` true. With the guard, the cell has size 4 and the first changed guard byte is at index 4, since the second value is stored as the bytes 2, 0, 0, 0 and all of them differ from 0xFD. That puts the last changed byte at index 7, so the overrun is 7 - 4 + 1, which is 4 bytes, while the printed value is still 1.

Plain integers have no memory behind them. Their struct stays empty with size 0, so the loop in OverrunOf starts at 0, does not enter its body and returns 0. That lets me drop the `sizes[i] != 0` condition altogether, and `buffer(0)` is then checked like any other buffer. An export that writes only a terminating zero into it is reported for 1 byte. Whether the script parser accepts `buffer(0)` still has to be checked, but the result is right either way.

The printed lines for buffers, cells and changed strings keep their wording. The one trap is the changed string, which is currently shown with the full size of its storage. With guard bytes appended, that size would include 4096 bytes that are not part of the string, so the line has to use the usable size. The file's opening comment and the comment on the guard size also need to cover strings and all cells.

The limits of the method stay the same. A write that happens to put 0xFD into the guard cannot be told from an untouched guard, and a write beyond 4096 bytes is outside what it can see. If a statement passes one named cell twice and the export overruns it, both arguments are reported, because both point at the same damaged bytes. I find that acceptable, since either argument may be the one at fault.

A test should pin down an export that writes past a string, one that writes more than four bytes through a named cell, and one that stays within both. The first two should make RunExport return false with the right byte counts, and the third should return true. A further case should overrun `@name`, pass it again to a harmless export, and expect no second report and the value intact. A script whose export writes past a string counts as clean today and will be reported from now on, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Runs one script statement that calls an install.dll export: RunExport prints the call, fetches
  * the export by ordinal, builds a Word for each argument from storage it owns, calls through
- * CallExport, then prints the result and what the export left in buffers and cells. Buffers and
- * out cells are followed by guard bytes that OverrunOf checks after the call, and any overrun
+ * CallExport, then prints the result and what the export left in buffers and cells. Strings,
+ * buffers and cells precede guard bytes that OverrunOf checks after the call, and any overrun
  * makes RunExport return false. Named cells live in g_namedCells for the whole run, so a value one
  * call writes can be passed to a later one. g_running names the statement during the call for
  * ReportCrash, which ReportCrashesOfCalls installs.
@@ -20,14 +20,38 @@
 
 namespace {
 
-// Guard bytes after each buffer and cell: more than any export writes past
+// Guard bytes after each string, buffer and cell: more than any export writes past
 // a buffer of the wrong size (the largest a DLL fills is 511 bytes).
 const size_t kGuardSize = 4096;
 const char kGuardByte = static_cast<char>(0xFD);
 
+// Memory an export gets a pointer to: size bytes it may write, then the guard bytes. It stays
+// empty for an argument that is no pointer.
+struct GuardedMemory {
+    std::vector<char> bytes;
+    size_t size = 0;
+
+    // Allocate(8) gives 8 zero bytes followed by 4096 guard bytes.
+    void Allocate(size_t newSize)
+    {
+        size = newSize;
+        bytes.assign(size + kGuardSize, kGuardByte);
+        memset(bytes.data(), 0, size);
+    }
+
+    void SetCell(int32_t value) { memcpy(bytes.data(), &value, sizeof value); }
+
+    int32_t Cell() const
+    {
+        int32_t value;
+        memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+};
+
 // std::map keeps element addresses stable as names are added, so a pointer passed for one cell
 // stays valid while other cells are inserted.
-std::map<std::string, int32_t> g_namedCells;  // @name cells, for the whole run
+std::map<std::string, GuardedMemory> g_namedCells;  // @name cells, for the whole run
 
 struct RunningCall {
     std::string script;
@@ -118,14 +142,20 @@
     return text;
 }
 
+// The memory behind an argument: the named cell's, or else the argument's own.
+GuardedMemory& MemoryOf(const ScriptArgument& argument, GuardedMemory* own)
+{
+    return argument.kind == ScriptArgument::kNamedCell ? g_namedCells[argument.text] : *own;
+}
+
 // How many bytes past its end the call wrote: the last guard byte changed.
-size_t OverrunOf(const std::vector<char>& storage, size_t size)
+size_t OverrunOf(const GuardedMemory& memory)
 {
     // Scans from the last guard byte down, so the result reaches the farthest change: with size 8,
     // a changed byte at index 10 gives 3.
-    for (size_t i = storage.size(); i-- > size;) {
-        if (storage[i] != kGuardByte)
-            return i - size + 1;
+    for (size_t i = memory.bytes.size(); i-- > memory.size;) {
+        if (memory.bytes[i] != kGuardByte)
+            return i - memory.size + 1;
     }
     return 0;
 }
@@ -154,44 +184,42 @@
         return true;
     }
 
-    // Each argument owns its storage for the length of the call; a buffer
-    // or cell has its size, then the guard bytes.
-    std::vector<std::vector<char>> storage(statement.arguments.size());
-    std::vector<size_t> sizes(statement.arguments.size(), 0);
+    // Each argument's own memory, for the length of the call; a named cell
+    // has its memory in g_namedCells instead, which outlives the call.
+    std::vector<GuardedMemory> storage(statement.arguments.size());
     std::vector<Word> words;
     for (size_t i = 0; i < statement.arguments.size(); ++i) {
         const ScriptArgument& argument = statement.arguments[i];
+        GuardedMemory& memory = MemoryOf(argument, &storage[i]);
         switch (argument.kind) {
         case ScriptArgument::kString:
             // The string is copied with its terminating zero into storage the export may write to;
             // after the call the copy is compared with the script's text.
-            storage[i].assign(argument.text.begin(), argument.text.end());
-            storage[i].push_back('\0');
-            words.push_back(reinterpret_cast<Word>(storage[i].data()));
+            memory.Allocate(argument.text.size() + 1);
+            memcpy(memory.bytes.data(), argument.text.data(), argument.text.size());
+            words.push_back(reinterpret_cast<Word>(memory.bytes.data()));
             break;
         case ScriptArgument::kBuffer:
-        case ScriptArgument::kOutCell: {
-            bool buffer = argument.kind == ScriptArgument::kBuffer;
-            sizes[i] = buffer ? static_cast<size_t>(argument.integer) : sizeof(int32_t);
-            // Guard bytes fill the whole storage first, then the first sizes[i] bytes are zeroed:
-            // buffer(8) gives 8 zero bytes followed by 4096 guard bytes.
-            storage[i].assign(sizes[i] + kGuardSize, kGuardByte);
-            memset(storage[i].data(), 0, sizes[i]);
-            if (!buffer) {
-                // An out cell starts with the script's value, cut to 32 bits; bare out starts at
-                // 0.
-                int32_t first = static_cast<int32_t>(argument.integer);
-                memcpy(storage[i].data(), &first, sizeof first);
-            }
-            words.push_back(reinterpret_cast<Word>(storage[i].data()));
-            break;
-        }
+            memory.Allocate(static_cast<size_t>(argument.integer));
+            words.push_back(reinterpret_cast<Word>(memory.bytes.data()));
+            break;
+        case ScriptArgument::kOutCell:
+            // An out cell starts with the script's value, cut to 32 bits; bare out starts at 0.
+            memory.Allocate(sizeof(int32_t));
+            memory.SetCell(static_cast<int32_t>(argument.integer));
+            words.push_back(reinterpret_cast<Word>(memory.bytes.data()));
+            break;
         case ScriptArgument::kNamedCell:
-            // Only a reference that sets the cell writes a value; a bare @name reuses the cell,
-            // which operator[] creates as zero on first use.
+            // The first use creates the cell as zero; a later one only refills its guard, so that
+            // an earlier call's overrun is not reported against this one.
+            if (memory.bytes.empty())
+                memory.Allocate(sizeof(int32_t));
+            else
+                memset(memory.bytes.data() + memory.size, kGuardByte, kGuardSize);
+            // Only a reference that sets the cell writes a value; a bare @name reuses the cell.
             if (argument.setsCell)
-                g_namedCells[argument.text] = static_cast<int32_t>(argument.integer);
-            words.push_back(reinterpret_cast<Word>(&g_namedCells[argument.text]));
+                memory.SetCell(static_cast<int32_t>(argument.integer));
+            words.push_back(reinterpret_cast<Word>(memory.bytes.data()));
             break;
         default:
             // A 32-bit value, as the script engine pushes it.
@@ -211,26 +239,24 @@
     bool whole = true;
     for (size_t i = 0; i < statement.arguments.size(); ++i) {
         const ScriptArgument& argument = statement.arguments[i];
+        const GuardedMemory& memory = MemoryOf(argument, &storage[i]);
         if (argument.kind == ScriptArgument::kBuffer) {
             printf("  argument %zu, buffer(%lld): %s\n", i + 1, argument.integer,
-                   BufferText(storage[i].data(), sizes[i]).c_str());
+                   BufferText(memory.bytes.data(), memory.size).c_str());
         } else if (argument.kind == ScriptArgument::kOutCell) {
-            int32_t value;
-            memcpy(&value, storage[i].data(), sizeof value);
-            printf("  argument %zu, out: %ld\n", i + 1, static_cast<long>(value));
+            printf("  argument %zu, out: %ld\n", i + 1, static_cast<long>(memory.Cell()));
         } else if (argument.kind == ScriptArgument::kNamedCell) {
             printf("  argument %zu, @%s: %ld\n", i + 1, argument.text.c_str(),
-                   static_cast<long>(g_namedCells[argument.text]));
+                   static_cast<long>(memory.Cell()));
         } else if (argument.kind == ScriptArgument::kString &&
-                   memcmp(storage[i].data(), argument.text.c_str(), argument.text.size() + 1) != 0) {
+                   memcmp(memory.bytes.data(), argument.text.c_str(), memory.size) != 0) {
             // Reached only when the export changed the string's bytes, terminating zero included;
-            // the whole storage is shown, so a lost zero is noted.
+            // all of them are shown, without the guard bytes, so a lost zero is noted.
             printf("  argument %zu, string changed to: %s\n", i + 1,
-                   BufferText(storage[i].data(), storage[i].size()).c_str());
+                   BufferText(memory.bytes.data(), memory.size).c_str());
         }
-        // Strings, plain values and named cells have size 0, so they have no guard and are not
-        // checked.
-        size_t overrun = sizes[i] != 0 ? OverrunOf(storage[i], sizes[i]) : 0;
+        // A plain value has no memory, so its overrun is always 0.
+        size_t overrun = OverrunOf(memory);
         if (overrun != 0) {
             fflush(stdout);
             fprintf(stderr,
